Tests can install consensus parameters by name when there is no consensus, but they can't do the same for bandwidth weights. A weight installed with networkstatus_set_param_for_testing is ignored, and networkstatus_get_bw_weight returns the caller's default. Code that depends on weights therefore can't be tested without a complete consensus.

With no consensus given or found, a weight lookup should return the installed value. That value should be at least -1 and capped, with the usual warning, at the scale in force, including an installed "bwweightscale". Lookups that have a consensus, and names not installed, must give what they give today.

The two kinds of lookup treat a missing consensus differently. networkstatus_get_param falls through to the map returned by test_params and clamps what it finds there. networkstatus_get_bw_weight resolves a null ns to the latest consensus and, if there is still none, returns default_val at once. It never looks at the map, so a test can install "Wgg" and the weight lookup behaves as if nothing had happened.

This matters because one of the production callers of weights asks about the current consensus. The node selection code calls networkstatus_get_bw_weight with a null consensus and -1 as the default, and it reads the scale with a null consensus too. A test of that code can already choose the scale by installing "bwweightscale", but every weight it sees is -1. To get anything else, it has to make a real consensus current, which is a lot of setup for one integer.

The simplest interface is the one that tests already use. networkstatus_set_param_for_testing takes any name and stores it in the map, and its header describes it as making the current consensus carry NAME=VALUE. Having weight lookups honour it needs no new public function, and clearing works on the same map. I considered a second map for weights, but a setter that receives only a name could not tell which map to write to without guessing from the spelling. With a single map, a name means the same thing to both lookups, so a test only has to avoid using one name for a parameter and a weight.

The lookup in the map and the clamp now have two users, so I move them into a helper, installed_value, in the anonymous namespace. It follows the convention of element_value: it returns a bool and writes through the out pointer only on success, so the caller's default survives when nothing is installed. The step that raises the upper bound before calling std::clamp moves with it, because std::clamp is undefined when the bounds are reversed. networkstatus_get_param then starts from default_val and lets the helper overwrite it, which gives the same result as the present code for both an installed and a missing name.

In networkstatus_get_bw_weight the early return has to be split. The condition `!ns || !ns->weight_params` covers two situations that now differ. A consensus that exists but has no weight list must still give default_val, even if a test installed the name, because networkstatus_get_param already treats a consensus without net_params that way. Only the case where ns is still null may go on to the installed values.

The scale needs no special handling. networkstatus_get_weight_scale_param forwards to networkstatus_get_param, which already reads an installed "bwweightscale" when there is no consensus and falls back to DEFAULT_WEIGHT_SCALE. Passing the null ns on therefore takes the scale from the same source as the weight. The lower bound of 1 in that function applies to installed values as well, so a test can't end up with a cap of zero. I reword its comment, which speaks only of a consensus.

I keep the scale lookup ahead of the weight lookup, as it is now. Both can log a warning when a consensus carries out-of-range values, and swapping them would change the order of those messages. On the path without a consensus, reading the scale first is harmless, because the installed values are clamped silently.

Take a test that installs "Wgg" as 6000 and has no consensus. Under the present lines, networkstatus_get_bw_weight(nullptr, "Wgg", -1) returns -1, the same as for a name that was never installed. Under the new lines the scale is 10000, the installed value lies within the bounds, and the call returns 6000. If the test also installs "bwweightscale" as 5000, the call logs the capping warning and returns 5000.

The lower end follows the rule for listed weights. An installed "Wgg" of -5 is raised to -1, which a caller passing -1 as its default reads as a missing weight. Since that bound is now used for both sources, I name it MIN_WEIGHT, so that the two can't drift apart. The raise is silent for an installed value, as it is for installed parameters, while exceeding the scale goes through the shared check and does log the warning.

One detail of the default needs care. When the consensus has a weight list, a default above the scale is capped, but when there is no consensus it is returned as it is. If I simply let default_val run into the cap on the new path, a call with a default of 20000 and nothing installed would change from 20000 to 10000. For that reason a failed installed_value returns default_val directly, before the comparison with scale, and the comment on the cap now says when a default is subject to it.

Existing tests should be unaffected unless they install a weight's name and still expect the default. The names they install that I know of, such as "cbtmintimeout" and "cbtmaxopencircs", are parameters, so a conflict is improbable. Production code never reaches a filled map, since only tests install values. The header's description of networkstatus_get_bw_weight still promises the default without a consensus; it stays accurate whenever nothing is installed, but it deserves a follow-up sentence.

A test should pin down the installed weight within range, one above the default scale, one above an installed scale, and one below -1. It should also check that a name that is not installed returns a default above 10000 unchanged. Finally, it should install a weight and pass a consensus whose weight_params is null, expecting the default, and then clear the installed values and expect the default from a null consensus again.

@@ -1,6 +1,8 @@
 // Consensus parameters and bandwidth weights read from a consensus's
 // "name=value" lists. The lookups never fail: a missing, malformed or
-// out-of-range value gives the default or the nearest bound.
+// out-of-range value gives the default or the nearest bound. When there is
+// no consensus at all, both kinds of lookup read the values that tests
+// installed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -18,7 +20,12 @@
 // Used when the consensus gives no "bwweightscale"; bandwidth weights are then capped at 10000.
 constexpr int32_t DEFAULT_WEIGHT_SCALE = 10000;
 
-// What tests installed in place of a consensus's parameter line.
+// The lowest bandwidth weight that is read from a consensus or from a test; anything below it is
+// raised to it.
+constexpr int32_t MIN_WEIGHT = -1;
+
+// What tests installed in place of a consensus's parameters and bandwidth weights. Both share one
+// map, so a name stands for the same value in either kind of lookup.
 std::map<std::string, int32_t, std::less<>> &test_params() {
   // The map is built on first use and lasts as long as the process, so values stay from one test
   // to the next until they are cleared. The transparent std::less lets find take a C string
@@ -43,6 +50,20 @@
   if (ok)
     *out = int32_t(v);
   return ok;
+}
+
+// Reads the value that a test installed for NAME, moved into [MIN_VAL, MAX_VAL]. False when there
+// is none; OUT is then left alone, so the caller's default stays in place.
+bool installed_value(const char *name, int32_t min_val, int32_t max_val,
+                     int32_t *out) {
+  const auto &params = test_params();
+  const auto it = params.find(name);
+  if (it == params.end())
+    return false;
+  // std::clamp is undefined when its upper bound is below the lower one, so the upper bound is
+  // raised first, as in get_net_param_from_list.
+  *out = std::clamp(it->second, min_val, std::max(min_val, max_val));
+  return true;
 }
 
 }  // namespace
@@ -91,13 +112,10 @@
                                                     default_val, min_val,
                                                     max_val)
                           : default_val;
-  const auto &params = test_params();
-  const auto it = params.find(name);
-  if (it == params.end())
-    return default_val;
-  // std::clamp is undefined when its upper bound is below the lower one, so the upper bound is
-  // raised first, as in get_net_param_from_list.
-  return std::clamp(it->second, min_val, std::max(min_val, max_val));
+  // A name that no test installed leaves the default as it is, again with no range check.
+  int32_t res = default_val;
+  installed_value(name, min_val, max_val, &res);
+  return res;
 }
 
 int32_t networkstatus_get_overridable_param(const networkstatus_t *ns,
@@ -113,7 +131,8 @@
 }
 
 int32_t networkstatus_get_weight_scale_param(const networkstatus_t *ns) {
-  // The lower bound of 1 means that a consensus can't produce a zero or negative scale.
+  // The lower bound of 1 means that neither a consensus nor a value installed by a test can
+  // produce a zero or negative scale.
   return networkstatus_get_param(ns, "bwweightscale", DEFAULT_WEIGHT_SCALE, 1,
                                  INT32_MAX);
 }
@@ -123,15 +142,26 @@
   // Resolving null here makes the weight and its scale come from the same consensus.
   if (!ns)
     ns = networkstatus_get_latest_consensus();
-  if (!ns || !ns->weight_params)
+  // A consensus without weights gives the default even when a test installed NAME: installed
+  // values stand in for a missing consensus and don't fill the gaps of a present one.
+  if (ns && !ns->weight_params)
     return default_val;
+  // If NS is still null, this is the scale that a test installed, or the default scale. An
+  // installed weight is thus capped by a scale from the same source.
   const int32_t scale = networkstatus_get_weight_scale_param(ns);
   // The lower bound of -1 lets a caller pass -1 as the default and recognise a missing weight by
-  // it; a listed value below -1 is raised to -1.
-  const int32_t value = get_net_param_from_list(ns->weight_params, name,
-                                                default_val, -1, INT32_MAX);
+  // it; a listed or installed value below -1 is raised to -1.
+  int32_t value = default_val;
+  if (ns) {
+    value = get_net_param_from_list(ns->weight_params, name, default_val,
+                                    MIN_WEIGHT, INT32_MAX);
+  } else if (!installed_value(name, MIN_WEIGHT, INT32_MAX, &value)) {
+    // Neither a consensus nor a test supplies the weight, so the default skips the cap below.
+    return default_val;
+  }
   // The cap is the scale in force, not a fixed number: at a scale of 10000 a weight of 12000
-  // becomes 10000, while 6000 is returned unchanged. A default above the scale is capped too.
+  // becomes 10000, while 6000 is returned unchanged. When a consensus has weights but not this
+  // one, a default above the scale is capped too.
   if (value > scale) {
     log_warn(LD_DIR, "Value of consensus weight %s was too large, capping "
                      "to %d", name, int(scale));
@@ -141,8 +171,10 @@
 }
 
 void networkstatus_set_param_for_testing(const char *name, int32_t value) {
-  // Setting a name again replaces its value. networkstatus_get_param reads it only when no
-  // consensus was given or found.
+  // Setting a name again replaces its value. NAME may be a parameter or a bandwidth weight:
+  // networkstatus_get_param and networkstatus_get_bw_weight both read it, but only when no
+  // consensus was given or found. The range checks happen on reading, so a weight can be
+  // installed before the "bwweightscale" that caps it.
   test_params()[name] = value;
 }
 
